When a fault is refused, the error often gives too little to correct it. A bad setting in the `--fault` form, or an unknown endpoint, is only repeated back, without the range, values or names that would be accepted. In the JSON form, a wrongly typed `error_msg`, `text`, `gzip` or `body` yields the JSON library's own message, which does not name the setting, and an unknown body kind comes without the known ones. In these cases the error should say what is accepted. Which faults pass, and the leading words of our own messages, must stay as they are.

A person who mistypes a fault setting has only the error text to work from, and today that text mostly repeats the input. In `ParseFaultSpec`, each key except `error_msg` sets `ok`, and when `ok` is false the message is "bad fault setting: " followed by the item. The bounds that decided the matter are arguments to `ParseInt` a few lines earlier, but they do not reach the message.

Take the spec `reboot:status=700`. `ParseInt` is called with 100 and 599, returns false, and the user reads "bad fault setting: status=700". That could mean that the key is wrong, that the form is wrong or that the number is too large. With the new lines the same input gives "bad fault setting: status=700 (status must be an integer from 100 to 599)", which settles the question at once.

An unknown key is worse, because a slip such as `delay=500` for `delay_ms=500` looks right to the person who wrote it. The final else branch only clears `ok`, so the message is again just the item. The endpoint check has the same weakness: it reports "unknown endpoint in fault: " and the name, although `names` is in scope there and holds everything that would have been accepted.

The JSON form fails differently. `error_msg`, `text`, `gzip` and `body` are read with nlohmann's `value()`, which throws a `type_error` when the member has another type, and the catch block copies `e.what()` into the error. That text describes a type mismatch in the library's terms, but it does not say which member is at fault. For `{"gzip":"yes"}` the reader learns that a boolean was expected and a string found, and has to work out where. Under the new lines the message is "bad fault: gzip must be true or false".

For the numbers in the spec, I want `ParseInt` itself to produce the reason. It already receives the bounds, so if it also receives the key it can state the rule from the very values it compares with. The alternative is to write the range as text in each branch, but then a changed bound could leave a false message behind. The JSON loop already words its integer error as key, "must be an integer from", minimum and maximum, so I move that wording into one small function, `IntegerRule`, and use it from both parsers. The JSON sentence stays identical.

For body kinds, the list of names should come from the same table that `ParseBodyKind` searches. The table is local to that function today, so I lift it to the enclosing namespace as `kBodyKinds` and let `BodyKindNames` walk it. The two forms differ in one respect: the spec refuses `text`, because it has no key to carry the text, while JSON accepts it. The helper therefore takes a flag, so that `body=text` in a spec is not answered with a list that contains `text`.

The list of keys in the spec's last branch is the one place where I write names out by hand. The keys exist only as comparisons in the if chain, and turning the chain into a table of handlers just to list six names would cost more than it gives, since `body`, `error_msg` and `gzip` each have rules of their own. The literal sits in the else that closes the chain, so whoever adds a key there has it in front of them.

In the JSON parser I replace the try block with two readers, `ReadTextField` and `ReadBoolField`. Each looks up the member, leaves the output alone when it is absent, and refuses it by name when it has the wrong type. Keeping the catch and adding the key there is not attractive, because four reads share that one handler and it cannot tell which of them threw. Calling a reader per field also matches how the numbers are handled just above with `ReadIntegerField`.

Acceptance must not move while I do this. `value()` returns the default only for a missing member, so an explicit null already throws for these fields, and the type checks refuse it too. The defaults match as well: a fresh `Fault` has empty strings and `gzip` false, which is what the old calls passed as fallbacks. The fields are still read in the order `error_msg`, `text`, `gzip`, `body`, so an object with two wrong types is still refused for the same one.

The rules that pick the body when none is given stay word for word. An empty `body` string still counts as absent, `error_msg` alone selects the error body, and `text` outranks it. Those conditions ask whether the member is present, not whether it is empty, so `{"text":""}` still selects a text body. I keep the `contains` calls for that reason, rather than testing the strings that were read.

In the spec, `gzip` needs careful wording. A bare `gzip` switches it on, and so does an empty value, so a message that only lists 1, true, 0 and false would hide a form that works. I say that it takes one of those four or no value at all. `error_msg` never clears `ok`, so it needs no reason, and every branch that can clear `ok` supplies one.

I keep the existing openings "bad fault setting: ", "unknown endpoint in fault: ", "bad fault: " and "unknown body kind: " and put the new information after them. The sandbox server hands its error string to both parsers, and anything that looks for those openings should continue to find them. An exact comparison against a full message would notice the difference, so the existing tests still have to be checked for one. After "bad fault: ", the library's text gives way to ours, which no longer depends on how nlohmann phrases its exceptions.

Tests should pin the reasons as well as the refusals. The unit test already runs a set of bad specs and expects false, and a few of them deserve a check on the text. Good candidates are `status=700` with its range, `count=0` with 1 to 1073741824, `body=text` with a list that leaves `text` out, an unknown key with the six settings, and an unknown endpoint whose list ends in `*`.

On the JSON side, a test should pass a number for each of `error_msg`, `text`, `gzip` and `body` and expect the member's name in the error. One with `{"body":"HTML"}` should expect the known kinds, this time including `text`. It is also worth asserting that the `Fault` passed in is unchanged after these refusals, since `result` is a separate object and the new returns leave before it could be copied out. The comment at the top of the file gains a remark about what `*error` now carries.

@@ -1,8 +1,9 @@
 /*
  * Parses fault settings from the command-line spec form and the control channel's JSON form, and
  * keeps the faults in force per endpoint. Both parsers build a fresh Fault and copy it out only
- * when every setting passed, so a failed parse leaves *fault untouched. FaultPlan guards its map
- * with one mutex; TakeFor falls back to the "*" entry and counts each use.
+ * when every setting passed, so a failed parse leaves *fault untouched; *error then says what was
+ * refused and what would be accepted. FaultPlan guards its map with one mutex; TakeFor falls back
+ * to the "*" entry and counts each use.
  */
 #include "faultplan.h"
 
@@ -17,31 +18,87 @@
 namespace sandbox {
 namespace {
 
+// Appends `name` to a list for an error message, as in "own, error, html".
+void AppendName(std::string_view name, std::string* list) {
+  if (!list->empty())
+    *list += ", ";
+  *list += name;
+}
+
+// What an integer setting accepts, in the same words for both forms.
+std::string IntegerRule(std::string_view key, int min, int max) {
+  return std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
 // Accepts only a decimal integer that uses the whole text and lies in [min, max]; empty text,
-// "12ms" or a leading '+' fail.
-bool ParseInt(std::string_view text, int min, int max, int* out) {
+// "12ms" or a leading '+' fail, and `reason` then tells what `key` accepts.
+bool ParseInt(std::string_view key, std::string_view text, int min, int max, int* out,
+              std::string* reason) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
-    return false;
+  if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
+    *reason = IntegerRule(key, min, max);
+    return false;
+  }
   *out = value;
   return true;
+}
+
+constexpr std::pair<std::string_view, Fault::Body> kBodyKinds[] = {
+    {"own", Fault::Body::kOwn},     {"error", Fault::Body::kError},
+    {"html", Fault::Body::kHtml},   {"not_json", Fault::Body::kNotJson},
+    {"empty", Fault::Body::kEmpty}, {"text", Fault::Body::kText},
+};
+
+// The known body kinds for an error message. "text" is listed only on request, since the spec
+// form refuses it.
+std::string BodyKindNames(bool with_text) {
+  std::string names;
+  for (const auto& [name, kind] : kBodyKinds) {
+    if (kind != Fault::Body::kText || with_text)
+      AppendName(name, &names);
+  }
+  return names;
 }
 
 // Names match exactly and case-sensitively, so "HTML" is unknown.
 bool ParseBodyKind(std::string_view text, Fault::Body* body) {
-  static const std::pair<std::string_view, Fault::Body> kKinds[] = {
-      {"own", Fault::Body::kOwn},     {"error", Fault::Body::kError},
-      {"html", Fault::Body::kHtml},   {"not_json", Fault::Body::kNotJson},
-      {"empty", Fault::Body::kEmpty}, {"text", Fault::Body::kText},
-  };
-  for (const auto& [name, kind] : kKinds) {
+  for (const auto& [name, kind] : kBodyKinds) {
     if (text == name) {
       *body = kind;
       return true;
     }
   }
   return false;
+}
+
+// Reads the string member `key` of `object` into `out`, which keeps its value when there is no
+// such member; false, with an error that names the key, when the member has another type.
+bool ReadTextField(const nlohmann::json& object, const char* key, std::string* out,
+                   std::string* error) {
+  auto member = object.find(key);
+  if (member == object.end())
+    return true;
+  if (!member->is_string()) {
+    *error = std::string("bad fault: ") + key + " must be a string";
+    return false;
+  }
+  *out = member->get<std::string>();
+  return true;
+}
+
+// The same for a boolean member; 0, 1 and "true" are other types and fail.
+bool ReadBoolField(const nlohmann::json& object, const char* key, bool* out, std::string* error) {
+  auto member = object.find(key);
+  if (member == object.end())
+    return true;
+  if (!member->is_boolean()) {
+    *error = std::string("bad fault: ") + key + " must be true or false";
+    return false;
+  }
+  *out = member->get<bool>();
+  return true;
 }
 
 bool CheckStatus(int status, std::string* error) {
@@ -70,7 +127,10 @@
   *endpoint = std::string(spec.substr(0, colon));
   const auto& names = FaultEndpointNames();
   if (std::find(names.begin(), names.end(), *endpoint) == names.end()) {
-    *error = "unknown endpoint in fault: " + *endpoint;
+    std::string known;
+    for (const auto& name : names)
+      AppendName(name, &known);
+    *error = "unknown endpoint in fault: " + *endpoint + " (known endpoints: " + known + ")";
     return false;
   }
   Fault result;
@@ -88,13 +148,17 @@
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
     bool ok = true;
+    // Set by every branch that clears ok: what the setting would have accepted.
+    std::string reason;
     if (key == "delay_ms") {
-      ok = ParseInt(value, 0, 3600 * 1000, &result.delay_ms);
+      ok = ParseInt(key, value, 0, 3600 * 1000, &result.delay_ms, &reason);
     } else if (key == "status") {
-      ok = ParseInt(value, 100, 599, &result.status);
+      ok = ParseInt(key, value, 100, 599, &result.status, &reason);
     } else if (key == "body") {
       // The spec has no text key, so body=text is refused.
       ok = ParseBodyKind(value, &result.body) && result.body != Fault::Body::kText;
+      if (!ok)
+        reason = "body must be one of " + BodyKindNames(false);
     } else if (key == "error_msg") {
       result.error_msg = std::string(value);
       // Only an unchanged body turns into an error body: "body=html,error_msg=x" keeps the HTML
@@ -105,14 +169,18 @@
       // A bare "gzip" turns it on; any value other than 1, true, 0 or false fails.
       result.gzip = value.empty() || value == "1" || value == "true";
       ok = result.gzip || value == "0" || value == "false";
+      if (!ok)
+        reason = "gzip takes 1, true, 0 or false, or no value at all";
     } else if (key == "count") {
       // The spec cannot set a negative count; leaving count out keeps the default -1.
-      ok = ParseInt(value, 1, 1 << 30, &result.count);
+      ok = ParseInt(key, value, 1, 1 << 30, &result.count, &reason);
     } else {
       ok = false;
+      // Keep in step with the keys above.
+      reason = "known settings: delay_ms, status, body, error_msg, gzip, count";
     }
     if (!ok) {
-      *error = "bad fault setting: " + std::string(item);
+      *error = "bad fault setting: " + std::string(item) + " (" + reason + ")";
       return false;
     }
   }
@@ -142,32 +210,27 @@
   for (const auto& number : kNumbers) {
     int64_t read = 0;
     if (!ReadIntegerField(value, number.key, number.min, number.max, number.fallback, &read)) {
-      *error = std::string(number.key) + " must be an integer from " + std::to_string(number.min) +
-               " to " + std::to_string(number.max);
+      *error = IntegerRule(number.key, number.min, number.max);
       return false;
     }
     *number.field = static_cast<int>(read);
   }
-  try {
-    // value() throws a type_error when a key is present with another type, such as "gzip":"yes";
-    // the catch turns that into an error.
-    result.error_msg = value.value("error_msg", std::string());
-    result.text = value.value("text", std::string());
-    result.gzip = value.value("gzip", false);
-    std::string body = value.value("body", std::string());
-    if (!body.empty() && !ParseBodyKind(body, &result.body)) {
-      *error = "unknown body kind: " + body;
-      return false;
-    }
-    if (body.empty() && value.contains("error_msg"))
-      result.body = Fault::Body::kError;
-    // An explicit body wins; without one, text outranks error_msg when both are given.
-    if (body.empty() && value.contains("text"))
-      result.body = Fault::Body::kText;
-  } catch (const nlohmann::json::exception& e) {
-    *error = std::string("bad fault: ") + e.what();
-    return false;
-  }
+  // A key present with another type, such as "gzip":"yes", is refused by name.
+  std::string body;
+  if (!ReadTextField(value, "error_msg", &result.error_msg, error) ||
+      !ReadTextField(value, "text", &result.text, error) ||
+      !ReadBoolField(value, "gzip", &result.gzip, error) ||
+      !ReadTextField(value, "body", &body, error))
+    return false;
+  if (!body.empty() && !ParseBodyKind(body, &result.body)) {
+    *error = "unknown body kind: " + body + " (known kinds: " + BodyKindNames(true) + ")";
+    return false;
+  }
+  if (body.empty() && value.contains("error_msg"))
+    result.body = Fault::Body::kError;
+  // An explicit body wins; without one, text outranks error_msg when both are given.
+  if (body.empty() && value.contains("text"))
+    result.body = Fault::Body::kText;
   if (result.count == 0) {
     *error = "count must not be 0";
     return false;
